The body of format_number(float) is split by the preprocessor on library support, and the whole-number conversion is written out in both branches. Make the function read as one straight rule, with the library difference kept out of it. Every number must keep its present text.

After the checks for NaN, infinity and zero, format_number(float) computes whole and then forks on __cpp_lib_to_chars. With the macro defined, one conditional expression picks between two std::to_chars calls. Without it, the function returns shortest_float_text(value) early and otherwise repeats the long long conversion. The rule itself is simple: plain digits for whole numbers below 1e15f in magnitude, the shortest round-trip text for the rest. A reader has to compare both branches to see that they agree on it, and a change to the whole-number case has to be made twice.

The only real difference between the two builds is how the shortest text of a float is produced. One build already gets it from a helper, shortest_float_text, so I give the other build a helper with the same name and signature that wraps std::to_chars. The choice then sits beside the helpers, and format_number needs no conditional compilation. Moving only the integer conversion out would still leave a fork in the body. For whole values I use std::to_string on the long long, as format_number(int) does for its int. It yields the same decimal digits as std::to_chars in base 10, so the local buffer is no longer needed there.

The whole test has to stay in front of the helper. With 100000.0f, whole is true and the result is "100000" both before and after, whereas std::to_chars on the float itself picks the shorter "1e+05". With 1.1f, whole is false and the result is "1.1" both ways. Exactly 1e15f fails the strict comparison and still takes the shortest-text path. The cast to long long is safe because the magnitude is bounded first.

Callers put this text into labels, log lines and test journals, so the output must not move. A test should pin down 7, -0.5, 1.1, 100000 and 1e15f, ideally in a build of each kind, since each compiles a different helper.

@@ -74,6 +74,13 @@
   scientific += exponent_text;
   return scientific.size() < fixed.size() ? scientific : fixed;
 }
+#else
+// The standard library picks the shortest text that reads back as the same float.
+std::string shortest_float_text(float value) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
+}
 #endif
 
 }  // namespace
@@ -82,18 +89,9 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   if (value == 0) return "0";  // also for -0
-  char buffer[64];
   // Whole numbers print as plain digits; everything else as the shortest round-trip text.
   const bool whole = std::fabs(value) < 1e15f && std::nearbyint(value) == value;
-#if defined(__cpp_lib_to_chars)
-  const auto result = whole ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value))
-                            : std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
-#else
-  if (!whole) return shortest_float_text(value);
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value));
-  return std::string(buffer, result.ptr);
-#endif
+  return whole ? std::to_string(static_cast<long long>(value)) : shortest_float_text(value);
 }
 
 std::string format_number(int value) { return std::to_string(value); }
